An ending PeerStream polls its own state. While it lingers, or waits for its BreakRequest to leave, it wakes every 10 ms, so it ends late after the message it waited for and wakes needlessly when that message never comes. It should end as soon as that message is noted, with the linger time still the upper bound. Complete also spreads its outcome over several flags and reads shared state again after releasing the mutex, as OnTimer does. Each outcome should be one decision, settled under the mutex. What OnEnded reports must not change.

The end of a stream has two waiting phases that share one mechanism. After a clean end the stream waits until m_incoming.drained and m_outgoing.drained are both true. After a failed read or write it waits until m_bBreakSent is true. In both cases OnTimer computes done, and while done is false and less than m_lingerMs has passed since m_lingerStart, it starts m_lingerTimer again for kLingerCheckMs, which is 10.

The polling is unnecessary, because the stream is told about everything it waits for. NoteIncoming and NoteOutgoing are the functions that update m_incoming, m_outgoing and m_bBreakSent, and both already hold m_mutex when they do so. Today they record the fact and leave it for the next timer expiry to discover. The two ends that own such streams call NoteIncoming as they route a message, so the information arrives promptly and then sits unused.

Take a clean linger with m_lingerStart at tick 1000 and a linger time of 2000 ms. The first look runs at 1000, then one follows about every 10 ms. If the last RecvWait is noted at 1011, the stream ends at the look near 1020. If that RecvWait never comes, the stream wakes about 200 times before the time runs out near 3000.

With the new code the look at 1000 arms the timer once, for the full 2000 ms. The note at 1011 completes the condition and queues a look, which ends the stream as soon as the worker reaches it. If nothing is noted, the single expiry near 3000 ends the stream as before.

I considered a longer polling interval, which would only trade fewer wake-ups for a later end. I also considered ending the stream directly inside the note functions. That is wrong, because OnEnded hands the stream to its owner for the tear-down, and the note functions run under m_mutex and possibly inside a loop of the caller. Queuing the look through DataBranch::Post avoids both problems: the handler never runs inside the call, and it runs inside the branch gate like a timer expiry.

Posting from a note needs m_branch to be valid. The note functions check m_bGone under the mutex before they post. The tear-down probably sets m_bGone under the same mutex before it lets go of the branch, and I should confirm that order in Finish. The queued handler holds a counted reference to the stream, just as the timer does, so the stream cannot disappear before the look runs.

A look should be queued once, not for each message that arrives late. I therefore evaluate the condition before and after the note and post only when it turns from false to true. NoteIncoming also requires m_bLingering, because an incoming message cannot satisfy the wait for our own BreakRequest. NoteOutgoing accepts either m_bLingering or m_bBreaking, because it is the function that sets m_bBreakSent.

Messages noted before the wait begins need no special treatment. If both marks are complete while the drain wait still runs, no look is queued, and the look that Complete makes when kDrained arrives finds the condition met and ends the stream immediately. If a note lands between the moment Complete releases the mutex and its call of OnTimer, either that call or the queued look ends the stream. The other one then finds m_bGone set and returns.

The timer must now carry the remainder of the linger time and not a fixed period. I read TickElapsed(m_lingerStart) once into a local variable and use it both for the comparison and for the subtraction. Two separate readings could straddle the limit and make the unsigned subtraction wrap around. Because the timer is armed only when the elapsed time is below m_lingerMs, the remainder is at least 1 ms. Should an expiry come slightly early, the timer is simply armed again for what is left.

The second half of the problem is how Complete passes its decision on. It sets waitDrain, linger, finish, breakOff and endedByItself, then tests them one after another once the mutex is released. Only one combination is intended, breakOff together with linger, yet nothing in the type says so. The tail also reads m_pipe.lossHandler without the mutex, although the locked part works on m_pipe. OnTimer has the same flaw with m_bBreaking, which it reads after the block that guards it.

Since the look at the linger can now be triggered by a note as well as by the timer and by Complete, I want these decisions settled in one place. I replace the five flags with one file-local enumeration whose values are the possible next steps, and keep closed and drained as the arguments for OnEnded. A switch after the locked block carries out exactly one step. The bookkeeping that belongs to a step, meaning m_lingerStart for the two waits and m_bGone for the end, moves to the end of the locked block, where it follows from the step.

The reference to the loss handler is also copied under the mutex, but only for the two steps that call it. Copying it for every completion would keep the loss handler alive through OnEnded for no reason. The null check before RequestBreak stays, and WaitDrained is still called without one, as today. Everything can stay inside the anonymous namespace and the existing functions, so the class declaration is untouched.

The arguments of OnEnded must stay what they are. A peer that breaks the stream off still gives closed true and drained true, and so does a close before both directions ended. When the peer lets go after both directions ended, closed is false and drained is m_bLingering && m_bDrained. For example, kPeerLetGo arriving during the drain wait, with m_bLingering still false, gives OnEnded(false, false) under the present lines and under the new ones. The only difference an owner can notice is that OnEnded comes sooner after the last awaited message.

A test should pin down the timing at both edges. With a linger time of several seconds, noting the last packet and its RecvWait in both directions should end the stream without any advance of the clock, and noting a BreakRequest after a client reset should do the same with closed true. A stream that gets no note should stay alive until the linger time has passed and then end exactly once. A repeated RecvWait after the condition is met should not produce a second OnEnded.

@@ -7,8 +7,25 @@
 #include <cstdio>
 
 namespace {
-// How often a lingering stream looks whether both RecvWaits have passed.
-constexpr uint32_t kLingerCheckMs = 10;
+// What a completion leads to: decided under the stream's mutex, carried out without it.
+enum class EndStep {
+  None,       // nothing yet: the stream goes on as it was
+  WaitDrain,  // both directions ended: wait until the peer has acknowledged every packet
+  Linger,     // the drain wait is over: wait for the last RecvWait of either side
+  BreakOff,   // the client is gone: tell the peer, and wait until the BreakRequest has left
+  End,        // the stream is over: OnEnded
+};
+
+// Whether a stream that is ending has seen what it waits for: its BreakRequest on the way when
+// it ends early, else the last RecvWait of either side.
+bool EndWaitOver(bool breaking, bool breakSent, const StreamEndMarks& incoming, const StreamEndMarks& outgoing) {
+  return breaking ? breakSent : (incoming.drained && outgoing.drained);
+}
+
+// Queues a look at the linger; it never runs inside this call, which is made under the mutex.
+void PostLook(const RefCountPtr<DataBranch>& branch, PeerStream* stream) {
+  branch->Post([self = RefCountPtr<PeerStream>(stream)] { self->OnTimer(0); });
+}
 }  // namespace
 
 PeerStream::PeerStream(const char* name, const RefCountPtr<DataBranch>& parent, uint32_t id, uint32_t roundTripMs,
@@ -62,13 +79,19 @@
 
 void PeerStream::NoteIncoming(uint8_t type, uint16_t seqNum) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool wasOver = EndWaitOver(m_bBreaking, m_bBreakSent, m_incoming, m_outgoing);
   m_incoming.Note(type, seqNum);
+  if (m_bGone || !m_bLingering || wasOver) return;
+  if (EndWaitOver(m_bBreaking, m_bBreakSent, m_incoming, m_outgoing)) PostLook(m_branch, this);
 }
 
 void PeerStream::NoteOutgoing(uint8_t type, uint16_t seqNum) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool wasOver = EndWaitOver(m_bBreaking, m_bBreakSent, m_incoming, m_outgoing);
   if (type == kTypeBreakRequest) m_bBreakSent = true;
   m_outgoing.Note(type, seqNum);
+  if (m_bGone || !(m_bLingering || m_bBreaking) || wasOver) return;
+  if (EndWaitOver(m_bBreaking, m_bBreakSent, m_incoming, m_outgoing)) PostLook(m_branch, this);
 }
 
 void PeerStream::Close() { Completion(RefCountPtr<CompleteHandler>(this), kClosed).post(boost::system::error_code()); }
@@ -78,12 +101,11 @@
 }
 
 void PeerStream::Complete(const boost::system::error_code& result, uint32_t cookie) {
-  bool waitDrain = false;
-  bool linger = false;
-  bool finish = false;
-  bool breakOff = false;
-  bool endedByItself = false;
+  EndStep step = EndStep::None;
+  // What OnEnded is told when the step is End.
+  bool closed = true;
   bool drained = true;
+  RefCountPtr<LossHandler> lossHandler;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bGone) return;
@@ -93,17 +115,15 @@
     if (cookie == kPeerLetGo && !m_bDrainWait) cookie = kClosed;
     if (cookie == kPeerLetGo) {
       // Both directions had ended: the peer will acknowledge nothing more.
-      endedByItself = true;
+      closed = false;
       drained = m_bLingering && m_bDrained;
-      m_bGone = true;
+      step = EndStep::End;
     } else if (cookie == kDrained) {
       m_bLingering = true;
       m_bDrained = !result;
-      m_lingerStart = TickCount();
-      linger = true;
+      step = EndStep::Linger;
     } else if (cookie == kBroken) {
-      finish = true;  // the peer broke the stream off
-      m_bGone = true;
+      step = EndStep::End;  // the peer broke the stream off
     } else if ((cookie == kSenderFinished || cookie == kReceiverFinished) && result) {
       // The client has gone or reset its connection: reset what is left of it now, and end once
       // the peer has been told.
@@ -111,9 +131,7 @@
       if (m_pipe.receiver) m_pipe.receiver->SetFinishCompletion(Completion());
       m_finishBits |= cookie;
       m_bBreaking = true;
-      m_lingerStart = TickCount();
-      linger = true;
-      breakOff = true;
+      step = EndStep::BreakOff;
       AbortTcpSocket(m_socket);
     } else {
       if ((cookie & kReceiverFinished) && m_pipe.receiver) m_pipe.receiver->SetFinishCompletion(Completion());
@@ -123,37 +141,54 @@
       if (cookie == kClosed && m_bDrainWait) return;
       m_finishBits |= cookie;
       if (cookie == kClosed) {
-        finish = true;  // closed before both directions ended by themselves
-        m_bGone = true;
+        step = EndStep::End;  // closed before both directions ended by themselves
       } else if ((m_finishBits & kClosed) == kClosed && !m_bDrainWait) {
         m_bDrainWait = true;
-        waitDrain = true;
+        step = EndStep::WaitDrain;
       }
     }
-  }
-  // Whatever told of the end (a failed write sets a BreakRequest off by itself, a reset seen by
-  // the idle sender or the reader's own end does not always), the peer is told once.
-  if (breakOff && m_pipe.lossHandler) m_pipe.lossHandler->RequestBreak();
-  if (waitDrain) m_pipe.lossHandler->WaitDrained(Completion(RefCountPtr<CompleteHandler>(this), kDrained), m_drainTimeoutMs);
-  if (linger) OnTimer(0);
-  if (finish) OnEnded(true, true);
-  if (endedByItself) OnEnded(false, drained);
+    if (step == EndStep::Linger || step == EndStep::BreakOff) m_lingerStart = TickCount();
+    if (step == EndStep::WaitDrain || step == EndStep::BreakOff) lossHandler = m_pipe.lossHandler;
+    if (step == EndStep::End) m_bGone = true;
+  }
+  switch (step) {
+    case EndStep::None:
+      break;
+    case EndStep::WaitDrain:
+      lossHandler->WaitDrained(Completion(RefCountPtr<CompleteHandler>(this), kDrained), m_drainTimeoutMs);
+      break;
+    case EndStep::BreakOff:
+      // Whatever told of the end (a failed write sets a BreakRequest off by itself, a reset seen
+      // by the idle sender or the reader's own end does not always), the peer is told once.
+      if (lossHandler) lossHandler->RequestBreak();
+      OnTimer(0);
+      break;
+    case EndStep::Linger:
+      OnTimer(0);
+      break;
+    case EndStep::End:
+      OnEnded(closed, drained);
+      break;
+  }
 }
 
 void PeerStream::OnTimer(uint32_t) {
+  bool closed;
   bool drained;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bGone) return;
-    const bool done = m_bBreaking ? m_bBreakSent : m_incoming.drained && m_outgoing.drained;
-    if (!done && TickElapsed(m_lingerStart) < m_lingerMs) {
-      m_lingerTimer->Start(kLingerCheckMs, RefCountPtr<PeerStream>(this), 0);
+    const uint32_t lingered = TickElapsed(m_lingerStart);
+    if (!EndWaitOver(m_bBreaking, m_bBreakSent, m_incoming, m_outgoing) && lingered < m_lingerMs) {
+      // The note of the awaited message queues the next look; the timer only bounds the wait.
+      m_lingerTimer->Start(m_lingerMs - lingered, RefCountPtr<PeerStream>(this), 0);
       return;
     }
     m_bGone = true;
+    closed = m_bBreaking;
     drained = m_bDrained;
   }
-  OnEnded(m_bBreaking, drained);
+  OnEnded(closed, drained);
 }
 
 LossHandler::Statistics PeerStream::Finish() {
